In the single-page view, search hits and the selection drift away from the page on tall, narrow pages. The highlights are scaled by a page width already cut to whole pixels, so near the bottom they can sit several pixels above their text. On an extremely narrow page that width becomes zero: the page vanishes, and clicks resolve to infinite or undefined positions, as they also do while there is no page rectangle at all. Highlights should stay within about a pixel of the drawn page, every document page should keep a visible rectangle, and click positions should always be finite.

The single-page view computes one rectangle for the page in `page_geometry` and draws the image into it. `get_location_at` maps a click back by dividing by that rectangle's width and height separately, so clicks follow the image on both axes. Hits and the selection are different: they get one `scale` for both axes, computed as `g.width()` over the page width in points. That is only as good as `g.width()`, and when the page is limited by the view's height, `g.width()` is `a * height` truncated to an integer.

Losing a fraction of a pixel on the short side looks harmless, but the same scale is applied along the long side, where the error is multiplied by the page's height over its width. Take a page of 100 by 1000 points in a view of 800 by 995 pixels. The aspect is 0.1, the width 99.5 is truncated to 99, and the scale becomes 0.99. A hit ending at the bottom of the page then ends at pixel 990, while the image runs to 995. For an ordinary portrait page the same error is one or two pixels at most, so it is easy to overlook.

The cure is to take the scale along the axis that the page fills exactly. If the page fills the height, the scale is `height` over the page height; otherwise it is `width` over the page width, which is what the present expression already gives in that branch. In the example the scale becomes 0.995, so the bottom lands on 995 and the right edge on 99.5 against a drawn width of 99. The remaining error is always on the rounded axis: less than a pixel where the width is truncated, and about half a pixel at most where the height is rounded.

I considered rounding the width instead of truncating it, but that only halves the error and still multiplies it along the height. It would also move the image of ordinary pages. Separate horizontal and vertical scales would match the image completely, but `draw_hits` and `draw_selection` are shared by the layouts and take a single float. Choosing the right axis needs no change to them.

The scale and the rectangle must agree on which axis is filled, otherwise the scale could come from the rounded one. I therefore want that comparison in one small helper used by both, with the same float division as today, so that no page changes branch.

Truncation has a worse end. A page of 10 by 14400 points in a view of 800 by 1000 has a fitted width of about 0.69, which becomes 0. The image then has no width, the scale is 0, and a click at x = 400 computes 0 / 0 while one at x = 410 computes 10 / 0. Keeping each computed side at one pixel or more gives a rectangle one pixel wide at x = 399, and the click at 410 yields 11, a finite position beside the page. The rounded height needs the same lower bound for extremely wide pages. One pixel always fits, because both view dimensions are positive by then.

An empty rectangle remains legitimate when the view has no size or the page has no positive aspect. `get_location_at` divides by zero there too, so it should answer with -1 for both fractions; `PageLocation` already defines values outside 0..1 as beside the page. `render` needs care as well: today the empty rectangle makes the scale zero, whereas a scale taken from the view's height would not be zero for a page that does not exist. Hits and selection should therefore be skipped when the rectangle is empty, with the image call and the prefetching left as they are.

A test should pin the bottom edge of a hit on the 100 by 1000 page at 800 by 995, the one-pixel rectangle through finite click positions on the 10 by 14400 page, and the -1 fractions before the first resize. Any existing pixel baseline with highlights on a page limited by height still has to be checked, since those may shift by a pixel or so.

@@ -4,6 +4,28 @@
 #include "view/HitStore.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a page of this aspect is limited by the height of the view. It then
+// fills the height exactly; otherwise it fills the width exactly.
+bool fills_height(int width, int height, float aspect) {
+    return static_cast<float>(width) / height > aspect;
+}
+
+// View pixels per point of the displayed page, taken along the axis the page
+// fills exactly. The other side is cut to whole pixels, and on an elongated
+// page a scale taken from it would be off by many pixels at the far end.
+float fitted_scale(const ResourceManager *res, int page, int width, int height) {
+    if (fills_height(width, height, res->get_page_aspect(page, true))) {
+        return height / res->get_page_height(page, true);
+    }
+    return width / res->get_page_width(page, true);
+}
+
+}  // namespace
 
 SingleLayout::SingleLayout(ResourceManager *res, int view_index, int page)
     : Layout(res, view_index, page) {}
@@ -23,11 +45,14 @@
     }
     const QRect g = page_geometry(page);
     draw_page_image(painter, page, g.x(), g.y(), g.width(), g.height(), view_index, 0);
-    const float scale = g.width() / res->get_page_width(page, true);
-    if (search_visible) {
-        draw_hits(painter, page, g.topLeft(), scale);
+    // A page without a rectangle has no scale either.
+    if (!g.isEmpty()) {
+        const float scale = fitted_scale(res, page, width, height);
+        if (search_visible) {
+            draw_hits(painter, page, g.topLeft(), scale);
+        }
+        draw_selection(painter, page, g.topLeft(), scale);
     }
-    draw_selection(painter, page, g.topLeft(), scale);
 
     // Alternating after and before, so that the next page turn either way
     // usually finds its image ready.
@@ -48,6 +73,10 @@
 
 PageLocation SingleLayout::get_location_at(int x, int y) const {
     const QRect g = page_geometry(page);
+    // No page is shown, so every point lies beside it.
+    if (g.isEmpty()) {
+        return PageLocation{page, -1.0, -1.0};
+    }
     const float u = (x - g.x()) / static_cast<float>(g.width());
     const float v = (y - g.y()) / static_cast<float>(g.height());
     return location_from_display(page, u, v);
@@ -61,10 +90,11 @@
     if (!(a > 0) || width <= 0 || height <= 0) {
         return QRect(0, 0, 0, 0);
     }
-    if (static_cast<float>(width) / height > a) {
-        const int pw = static_cast<int>(a * height);
+    // However elongated, a page of the document keeps at least one pixel.
+    if (fills_height(width, height, a)) {
+        const int pw = std::max(1, static_cast<int>(a * height));
         return QRect((width - pw) / 2, 0, pw, height);
     }
-    const int ph = static_cast<int>(width / a + 0.5f);
+    const int ph = std::max(1, static_cast<int>(width / a + 0.5f));
     return QRect(0, (height - ph) / 2, width, ph);
 }
